The barcode helpers can report "no code here" when the image was never properly read. A zbarimg run that exceeds its time limit, a PDF with fewer pages than the labels need, and a label area that runs off the page all come back as empty results without a test failure. Some tests expect blank labels, so they could pass for the wrong reason. These cases should fail the test, as should a missing temporary folder for page images or PNG bytes that don't reach the disk. zbarimg failures should say which image was involved. Sound sheets must read as before, and results must stay matched to their labels.

These helpers promise that a failing tool shows up as a test failure, after which the caller goes on with empty results. An empty result also has a legitimate meaning, namely that no code was found. The two only stay apart if every real problem raises a failure, and several paths here don't. That matters because the sticker sheet test expects "|4006381333931|" for three labels, so it asserts that the first and third labels are blank. A blank that really comes from a failed read would satisfy it.

The first path is in decode_image_file. It calls waitForFinished(120000), ignores the outcome and goes straight to exitStatus() and exitCode(). While the process is still running, those hold their defaults, NormalExit and 0. The condition therefore treats a zbarimg that hangs for two minutes as a clean run, and the function returns whatever output has arrived, most likely none.

I want to detect that from the process state rather than from the return value of waitForFinished. Qt documents that waitForFinished also returns false when the process has already finished, so testing the state against NotRunning expresses exactly what I mean. If zbarimg is still running, I kill it, wait for it to go, and add a failure that names the image path. The existing failure for a bad exit code gets the path too, because "zbarimg failed" says little when a sheet produces one image per label. Exit code 4 keeps its meaning of no code found.

The second path is in decode_sticker_labels. When page >= files.size(), it appends an empty string and moves on silently. Take count = 22 with the default 3 x 7 grid and a PDF that has one page. Label index 21 gives page 1, while files.size() is 1, so the last entry is "" and nothing is reported. A caller expecting a blank there would be satisfied by a page that doesn't exist. The new code still appends the "" so that codes[i] belongs to label i, but it also fails the test with a message naming label 21 and page 2 of the PDF.

The third path is the cropping. QImage::copy accepts a rectangle that extends beyond the image and sets the outside pixels to 0. Suppose someone passes columns = 4 for an A4 sheet. The fourth label starts at 203.5 mm, which px turns into 2404, and it is 732 pixels wide, so it ends at 3136. An A4 page at 300 dpi is about 2480 pixels wide. Today the crop is a narrow strip of page followed by filler, and it will very probably decode to "". With the new check, image.rect() doesn't contain the area, so the label is reported instead of being read as blank.

The same containment test covers a missing page and an unreadable one. Both give a null QImage, whose rectangle contains nothing, so one condition handles them along with the off-page label. The result of save() joins that condition, because at present it is dropped, and a label file that was never written only comes to light, if at all, through whatever zbarimg says about it. One message for these cases is enough, since it gives the label index, the page and the PDF. A missing page is then reported once per label on it, which is noisy but never misleading.

The check must not reject sheets that are fine today. In the default grid the rightmost column starts at 137.5 mm, which is pixel 1624, and ends at 2356. The lowest row starts at 221.5 mm, which is pixel 2616, and with a height of 378 pixels it ends at 2994. Both fit an A4 page of roughly 2480 by 3508 pixels. The rectangle uses the same four values that go to copy now, so the cut-out for a good label covers the same pixels.

Rendering has a quieter weakness. Neither PDF function checks that its QTemporaryDir was created. If it wasn't, work.path() is empty, and QDir takes an empty path to mean the current folder. The listing would then look for page images wherever the test happens to run, and could even pick up stale ones. Both functions need the same guard and already run nearly the same pdftoppm command, so I put the rendering into one file-local helper, render_pages, which returns full paths in page order.

The two commands differ in format, because decode_pdf_pages lists PGM files and decode_sticker_labels lists PNG files. I settle on PNG for both. QImage already loads these PNG pages, and zbarimg already reads PNG files from decode_png and from the label cut-outs, so no tool is asked for anything new. PNG is lossless, so the whole-page decoding sees the same grey values. The alternative is a format parameter, which would preserve a difference that serves no purpose here.

In decode_png the write is compared with png.size(), but a small image can sit entirely in QFile's buffer at that point. The bytes then reach the disk in close(), which returns nothing, so a full disk could go unnoticed there. Calling flush() as part of the condition makes that error visible through the existing "cannot write" message. The comment about closing has to change as well, since closing is no longer what gets the bytes out.

I considered returning a distinct marker string for an unreadable label. That would alter what callers compare against and would break the promise that a label without a code gives "". Test failures are already this code's way of reporting trouble, so I stay with them and leave the signatures alone. The opening comment should mention hangs and images that can't be made.

Good tests for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. One would read 22 labels from a one-page PDF and expect the failure, and another would ask for four columns on an A4 sheet. The ordinary cases should remain as they are: 22 labels over two pages, and three labels of which only the middle one has a code, with no failure raised for the blanks.

@@ -2,8 +2,9 @@
  * Renders PDF pages to grey images with pdftoppm and has zbarimg look for Code 128 barcodes in
  * them. PNG bytes, whole pages and cut-out labels all end up as an image file for
  * decode_image_file, and differ only in how that file is made. The images live in temporary
- * folders that go when the function returns. A tool that fails is reported as a test failure, and
- * the caller goes on with empty results.
+ * folders that go when the function returns. A tool that fails or hangs, or an image that can't be
+ * made, is reported as a test failure, and the caller goes on with empty results. So an empty
+ * result without a failure means that the image was read and has no code on it.
  */
 #include "support/barcode_tools.h"
 
@@ -13,12 +14,31 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Renders the pages of a PDF as PNG files into `work` and returns their paths in page order.
+static QStringList render_pages(const QString &pdf, int dpi, const QTemporaryDir &work)
+{
+    // Without a folder work.path() is empty, which QDir would take for the current folder.
+    if (!work.isValid()) {
+        ADD_FAILURE() << "no temporary folder for page images: "
+                      << work.errorString().toStdString();
+        return {};
+    }
+    run_tool(u"pdftoppm"_s,
+             {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s, pdf, work.filePath(u"page"_s)});
+    QStringList paths;
+    // pdftoppm pads page numbers to equal width, so name order is page order.
+    for (const QString &f : QDir(work.path()).entryList({u"page*.png"_s}, QDir::Files, QDir::Name))
+        paths << work.filePath(f);
+    return paths;
+}
 
 QStringList decode_image_file(const QString &path)
 {
@@ -31,9 +51,17 @@
         return {};
     }
     p.waitForFinished(120000);
+    // While zbarimg still runs, exitStatus() and exitCode() hold their defaults, which look like a
+    // clean run.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "zbarimg did not finish on " << path.toStdString();
+        return {};
+    }
     // zbarimg exits with 4 when it finds no code at all.
     if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 4)) {
-        ADD_FAILURE() << "zbarimg failed: "
+        ADD_FAILURE() << "zbarimg failed on " << path.toStdString() << ": "
                       << QString::fromUtf8(p.readAllStandardError()).toStdString();
         return {};
     }
@@ -48,11 +76,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"code.png"_s);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size()) {
+    // zbarimg, a separate process, would miss bytes that are still buffered. close() flushes them
+    // too, but doesn't say whether that worked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush()) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return {};
     }
-    // Closing flushes the buffered bytes, which zbarimg, a separate process, could otherwise miss.
     f.close();
     return decode_image_file(path);
 }
@@ -60,12 +89,9 @@
 std::vector<QStringList> decode_pdf_pages(const QString &pdf, int dpi)
 {
     QTemporaryDir work;
-    run_tool(u"pdftoppm"_s,
-             {u"-r"_s, QString::number(dpi), u"-gray"_s, pdf, work.filePath(u"page"_s)});
     std::vector<QStringList> pages;
-    // pdftoppm pads page numbers to equal width, so name order is page order.
-    for (const QString &f : QDir(work.path()).entryList({u"page*.pgm"_s}, QDir::Files, QDir::Name))
-        pages.push_back(decode_image_file(work.filePath(f)));
+    for (const QString &path : render_pages(pdf, dpi, work))
+        pages.push_back(decode_image_file(path));
     return pages;
 }
 
@@ -74,28 +100,29 @@
     constexpr int DPI = 300;
     const auto px = [](double mm) { return int(mm * DPI / 25.4 + 0.5); };
     QTemporaryDir work;
-    run_tool(u"pdftoppm"_s,
-             {u"-r"_s, QString::number(DPI), u"-gray"_s, u"-png"_s, pdf, work.filePath(u"page"_s)});
-    const QStringList files =
-        QDir(work.path()).entryList({u"page*.png"_s}, QDir::Files, QDir::Name);
+    const QStringList files = render_pages(pdf, DPI, work);
     QStringList codes;
     for (int i = 0; i < count; ++i) {
         // With 3 x 7 labels, i = 22 gives page 1 and at = 1: second column, first row, so left is
         // 71.5 mm and top 5.5 mm.
         const int page = i / (columns * rows), at = i % (columns * rows);
-        if (page >= files.size()) {
-            // An empty entry keeps codes[i] matched to label i when the PDF has too few pages.
-            codes << QString();
-            continue;
-        }
-        const QImage image(work.filePath(files[page]));
+        // A missing or unreadable page gives a null image, which contains no label area.
+        const QImage image = page < files.size() ? QImage(files[page]) : QImage();
         // The label's own area, just inside its outline.
         const double left = 5 + (at % columns) * 66 + 0.5, top = 5 + (at / columns) * 36 + 0.5;
         // The 0.5 mm inset on each side leaves 62 x 32 of the 63 x 33 mm; 62 mm at 300 dpi is 732
         // pixels.
-        const QImage label = image.copy(px(left), px(top), px(62), px(32));
+        const QRect area(px(left), px(top), px(62), px(32));
         const QString path = work.filePath(u"label%1.png"_s.arg(i));
-        label.save(path);
+        // copy() fills in whatever lies outside the image, so a label off the page would pass for
+        // a blank one.
+        if (!image.rect().contains(area) || !image.copy(area).save(path)) {
+            ADD_FAILURE() << "cannot cut label " << i << " (counted from 0) out of page "
+                          << page + 1 << " of " << pdf.toStdString();
+            // An empty entry keeps codes[i] matched to label i.
+            codes << QString();
+            continue;
+        }
         const QStringList found = decode_image_file(path);
         // Several codes in one label are joined with "+", so they can't pass for a single clean
         // read.
